The language chooser is centred on its parent's window rectangle, or on the whole primary screen when it has no parent. That ignores the taskbar, and with a minimised parent, or one that is partly off screen, the chooser can open where the user cannot see or reach it. It also stays where it is when the resolution or the taskbar changes while it is open. The chooser should open inside the usable part of the screen, and be brought back there, without taking the focus, when that part changes. Without a choice made there, the wizard cannot go on.

CentreOnParent takes one rectangle, either the parent's or the desktop window's, and puts the dialog in the middle of it. Nothing compares the result with the screen. The desktop window's rectangle is the full primary screen, so the space under the taskbar counts as free space. A parent's rectangle is trusted even when it describes a place that no monitor shows.

The minimised parent is the worst case. Windows reports a minimised window at about -32000, -32000. If its rectangle is 160 by 28 there and the chooser is 300 by 150, the present arithmetic gives left -32070 and top -32061, so the dialog runs but nobody sees it. The chooser opens before any language table is loaded, so it probably has no parent in normal use. The function does handle a parent, however, and should handle it correctly.

The right reference is the monitor's work area, which GetMonitorInfoW reports as rcWork: the screen without the taskbar and other docked bars. For a parent I take the monitor from MonitorFromWindow, which uses the window's position from before it was minimised, so a minimised parent still leads to the right screen. Without a parent I stay with the primary monitor, because that is where the chooser opens today. Following the mouse pointer to another monitor would be a different behaviour, and it could also change the DPI just after ShowHeaderPicture has chosen its image.

Centring and fitting should be two steps. The chooser is still centred on a parent that is not minimised, and only then moved by as much as is needed to lie inside the work area. Centring on the work area in every case would be simpler, but it would detach the chooser from a parent that sits in a corner of the screen. For a parent whose centred chooser already fits, the position is the same as now. A parent that spans two monitors may see the chooser shifted onto the monitor that holds the larger part of the parent.

Some values show the difference on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. Without a parent, the 300 by 150 chooser goes to 810, 465 today and will go to 810, 445, the middle of the 1040 usable rows. With a parent from 1600, 900 to 2000, 1200, the present code gives 1650, 975, which crosses both the right and the bottom edge of the screen. The fitted position is 1620, 890. With the minimised parent the chooser lands at 810, 445 as well.

Opening in the right place is not enough if the screen changes afterwards. LangDlgProc therefore also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is what a moved or resized taskbar sends. Here I must not centre again, because the user may have dragged the chooser somewhere on purpose. It is only fitted into the nearest monitor's work area, and left alone when it already lies inside. A chooser at 1500, 700 moves to 980, 530 when the work area shrinks to 1280 by 680. This move uses SWP_NOACTIVATE, since a change of the taskbar is no reason to take the focus from another program. Both messages still return FALSE, so the default handling goes on.

Three smaller cases need a decision. A chooser larger than the work area cannot fit, so the left and top limits are applied last and its top left corner stays in view. If GetMonitorInfoW fails, the desktop window's rectangle serves as the area, as it does today without a parent. If the chooser itself is minimised, its rectangle says nothing useful, so a screen change does not move it.

A test should pin down the fitting with a parent near the right and bottom edges, a minimised parent, and a parent well inside the screen whose chooser must stay exactly centred. It should also send the SPI_SETWORKAREA message to a chooser placed off the edge and check that it returns, and that one inside the work area does not move. The combo box, the language index and the value passed to EndDialog are not involved.

@@ -11,19 +11,54 @@
 // The picture's control has no id of its own in the chooser's template.
 const int kChooserPicture = -1;
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) GetWindowRect(GetDesktopWindow(), &info.rcWork);
+    return info.rcWork;
+}
+
+// The position nearest to left, top at which a window of this size lies inside work; one that is
+// larger than work keeps its top left corner in view.
+POINT FitInto(const RECT& work, int left, int top, int width, int height) {
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    return POINT{left, top};
+}
+
 // Decoded into a buffer of the fixed size, so a text too long for it shows as nothing.
 void LookUp(int32_t id, wchar_t (&text)[kLangTextCapacity]) {
     LookUpLangText(g_langTable, g_langIndex == kLangEnglish ? kLangEnglish : kLangRussian, id, text);
 }
 
+// Centres on the parent, or on the work area when there is none or it is minimised, and then
+// keeps the dialog inside the work area.
 void CentreOnParent(HWND dialog) {
     HWND parent = GetParent(dialog);
-    RECT area, own;
-    GetWindowRect(parent ? parent : GetDesktopWindow(), &area);
+    // A minimised parent still leads to the monitor it was shown on.
+    const RECT work = WorkAreaOf(parent ? MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT area = work, own;
+    if (parent && !IsIconic(parent)) GetWindowRect(parent, &area);
     GetWindowRect(dialog, &own);
     int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT place = FitInto(work, area.left + (area.right - area.left - width) / 2,
+                          area.top + (area.bottom - area.top - height) / 2, width, height);
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Brings the dialog back into the work area of the nearest monitor; one inside it is not moved.
+void KeepOnScreen(HWND dialog) {
+    if (IsIconic(dialog)) return;
+    RECT own;
+    GetWindowRect(dialog, &own);
+    POINT place = FitInto(WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)), own.left,
+                          own.top, own.right - own.left, own.bottom - own.top);
+    if (place.x != own.left || place.y != own.top)
+        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     return 1;
 }
 
-// The chooser runs before any language table is loaded, so its own texts are fixed.
+// The chooser runs before any language table is loaded, so its own texts are fixed. It opens inside
+// the work area and is brought back there when the screen or the taskbar changes.
 INT_PTR CALLBACK LangDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -56,6 +92,12 @@
         CentreOnParent(dialog);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
